The release tool records an installer's size and SHA-256 digest when the manifest is made, but neither `sign` nor `verify` can compare a manifest with the installer afterwards. If the installer is rebuilt in between, the feed is signed and verifies cleanly while describing a different file. Please let both commands take an optional `--installer FILE`. When that file does not match the manifest's digest, or the size it states, the command should fail, say which value differs and produce no feed or manifest output. Without the option, both should behave as they do now.

The size and the digest of an installer enter the release in one place, the `manifest` command, where `digestFile` fills in `digest` and `size`. From then on the two values are only text in a JSON file. `sign` reads that text and passes it to `signFeed`, and `verify` passes the feed to `Parse` and prints the manifest bytes. Neither command accepts the path of an installer, so neither can notice that the file has changed since the manifest was made.

The gap matters because both commands succeed in that situation. A signature covers the manifest, so it says nothing about whether the file beside it is the one described. If an installer is rebuilt after `manifest` has run, `signFeed` still has a well-formed manifest to sign, and `verify` still has a valid signature to confirm. The mistake would probably surface only when an installed program downloads the file and compares it with the feed.

Both commands need the option, because they serve different moments. At `sign` it stops a wrong feed from being produced, and at `verify` it lets someone check a finished feed against the file that is about to be published. The check has to be optional, since the installer may not be on the machine that holds the private key, and existing command lines have to keep working.

The comparison itself belongs in one function, `installerMatches`, which takes the path and a `corb::updater::Manifest`. `verify` already gets that structure from `Parse`. `sign` has only the JSON text, but the updater's `readManifest` turns such text into the same structure. Using it is better than picking members out of the JSON by hand, because it matches keys without regard to letter case, and a hand-written lookup of `sha256` would miss a differently cased key that the program accepts.

The `manifest` command also applies a limit: an installer above `kMaxInstallerBytes` is refused, while one of exactly that size passes. The new check should apply the same rule, because a file the program refuses cannot be a good match for any feed. I therefore move the digest and the limit together into `measureInstaller`, and `manifest` calls that. Its error text and its bound stay the same, so `manifest` gives the same answer for an installer that is too large.

I compare the size before the digest purely for the sake of the message. A truncated copy differs in both values, and two byte counts tell the reader more than two unrelated strings of hex digits. The file is read completely in either case, because the digest is computed in the same pass as the size. I could ask the file system for the size first and skip the read on a mismatch, but that adds a second way to measure a file and saves time only in the failing case.

A manifest may lack a size. The `size` member of `Manifest` defaults to 0, and the checks that `signFeed` documents cover the version, the address and the digest, but not the size. Treating 0 as a stated size would reject a correct installer because of a value nobody wrote. So the size comparison applies only when the value is not 0, and the digest is compared unless that comparison has already failed. A manifest that explicitly says 0 is read in the same way, which does no harm, since a different file still fails on its digest.

The digest needs one concession as well. A manifest written by hand may carry its hex digits in upper case, and those digits stand for the same bytes. `digestFile` probably gives lower case, which is worth confirming, so I pass the manifest's value through `toLowerAscii` before comparing. The error message shows the manifest's value as it was written, so that the reader can find it in the file.

The order of steps in `sign` needs care. I let `signFeed` run first, so a manifest it refuses is reported with the same message as today and no time goes into reading a large installer. The installer check follows, and only then is anything printed or opened. The output stream truncates its file when it opens, so a mismatch must be found before that point, or an existing feed would be lost. The comment above the stream explains this for signing alone, so it has to mention the installer check too.

In `verify`, the check sits directly after `Parse` has succeeded. Before that point the manifest values are not trustworthy, and after it the function goes on to print the manifest. Failing in between means that a script reading standard output gets no manifest for an installer that does not match. When the files agree, the output is the manifest exactly as before, without an extra confirmation line that a JSON reader would trip over.

Argument handling also has to change. `sign` recognises its option by position: either there are exactly two arguments, or there are four and `args[2]` is `--out`. Adding a second option to that condition would mean spelling out both orders. `manifest` already has a loop that reads pairs of name and value, so I turn it into `readOptions`, with a starting index and a list of known names, and use it in all three commands. One consequence is visible to callers: `sign` with `--out` given twice prints the usage text today, and will now use the later value, as `manifest` already does for its own options.

Take a manifest that states a size of 52428800 and a file `setup.bin` that is now 52428000 bytes long. Today `sign m.json key.pem` accepts the manifest and prints a feed, and adding `--installer setup.bin` prints only the usage text, because `args[2]` is not `--out`. With the new check, the same command with the option fails with "setup.bin is 52428000 bytes long, but the manifest says 52428800", and no feed is written. Without the option, the feed is still printed as it is now.

A second example is a rebuild that happens to keep the length. Suppose the file still has 52428800 bytes but its content differs. The size comparison passes, the digests differ, and the message shows the computed digest next to the one in the manifest. Today `verify feed.txt KEY` prints the manifest for such a feed. It keeps doing so when no installer is named, and fails when `--installer setup.bin` is added.

Tests would have to run the program as a command, since its functions are probably local to this source file. They should pin down a matching installer for both commands, a size mismatch, a digest mismatch at equal length, a manifest without a size, and a digest in upper case. One test should sign with `--out` onto an existing feed and a wrong installer, then confirm that the old feed is untouched. Another should give `--installer` and `--out` in both orders, and one more should leave out the value of `--installer` and expect the usage text.

@@ -36,9 +36,13 @@
       Prints the manifest of a release: the installer's SHA-256 digest and size are computed,
       the release time defaults to now.
   corbellane-release sign MANIFEST_FILE PRIVATE_KEY_FILE [--out FEED_FILE]
-      Checks the manifest and signs it into the update feed document.
+                          [--installer FILE]
+      Checks the manifest and signs it into the update feed document. With --installer, the feed
+      is written only if FILE has the SHA-256 digest and the size that the manifest states.
   corbellane-release verify FEED_FILE PUBLIC_KEY
-      Reads a feed the way the program does and prints its manifest.
+                            [--installer FILE]
+      Reads a feed the way the program does and prints its manifest. With --installer, FILE must
+      also have the SHA-256 digest and the size that the manifest states.
 )";
 
 // Returns 2 for a wrong command line, while fail() returns 1 for work that went wrong, so a script
@@ -109,6 +113,54 @@
   return true;
 }
 
+// Digest and size of an installer, which must not be larger than the program accepts.
+bool measureInstaller(const std::string& path, std::string& hex, int64_t& size,
+                      std::string& error) {
+  if (!digestFile(path, hex, size, error)) return false;
+  // An installer of exactly the limit is still accepted.
+  if (size > corb::updater::kMaxInstallerBytes) {
+    error = "the installer is larger than the program accepts (1 GiB)";
+    return false;
+  }
+  return true;
+}
+
+// Checks that the file is the installer the manifest describes. When it is not, `error` says which
+// value differs and shows both.
+bool installerMatches(const std::string& path, const corb::updater::Manifest& stated,
+                      std::string& error) {
+  std::string digest;
+  int64_t size = 0;
+  if (!measureInstaller(path, digest, size, error)) return false;
+  // The size comes first because it says more about a file that was cut short than two digests do.
+  // A manifest without a size reads as 0, and then the digest alone decides.
+  if (stated.size != 0 && size != stated.size) {
+    error = path + " is " + std::to_string(size) + " bytes long, but the manifest says " +
+            std::to_string(stated.size);
+    return false;
+  }
+  // A manifest written by hand may have its hex digits in upper case.
+  if (digest != corb::toLowerAscii(stated.sha256)) {
+    error = path + " has the SHA-256 digest " + digest + ", but the manifest says " +
+            stated.sha256;
+    return false;
+  }
+  return true;
+}
+
+// Takes the arguments from index `first` on in pairs of name and value. An unknown name or a last
+// name without a value answers false, and when an option is repeated the later value wins.
+bool readOptions(const std::vector<std::string>& args, size_t first,
+                 const std::vector<std::string>& known,
+                 std::map<std::string, std::string>& opts) {
+  for (size_t i = first; i < args.size(); i += 2) {
+    if (i + 1 >= args.size() || std::find(known.begin(), known.end(), args[i]) == known.end())
+      return false;
+    opts[args[i]] = args[i + 1];
+  }
+  return true;
+}
+
 // Writes a file that must not exist yet, readable by its owner only.
 bool writeNewPrivateFile(const std::string& path, const std::string& bytes, std::string& error) {
   corb::files::Failure f = corb::files::writeFile(path, bytes, 0600, /*mustBeNew=*/true);
@@ -140,16 +192,10 @@
 }
 
 int manifest(const std::vector<std::string>& args) {
+  static const std::vector<std::string> known = {"--version",    "--url",      "--installer",
+                                                 "--notes-file", "--released", "--min-version"};
   std::map<std::string, std::string> opts;
-  // Arguments are taken in pairs of name and value. An unknown name or a last name without a value
-  // leads to the usage text, and when an option is repeated the later value wins.
-  for (size_t i = 0; i < args.size(); i += 2) {
-    static const std::vector<std::string> known = {"--version",    "--url",      "--installer",
-                                                   "--notes-file", "--released", "--min-version"};
-    if (i + 1 >= args.size() || std::find(known.begin(), known.end(), args[i]) == known.end())
-      return usage();
-    opts[args[i]] = args[i + 1];
-  }
+  if (!readOptions(args, 0, known, opts)) return usage();
   if (!opts.count("--version") || !opts.count("--url") || !opts.count("--installer"))
     return usage();
   // The updater's own parsers check the values, so a version or address they refuse is reported
@@ -169,10 +215,7 @@
 
   std::string digest, error;
   int64_t size = 0;
-  if (!digestFile(opts["--installer"], digest, size, error)) return fail(error);
-  // An installer of exactly the limit is still accepted.
-  if (size > corb::updater::kMaxInstallerBytes)
-    return fail("the installer is larger than the program accepts (1 GiB)");
+  if (!measureInstaller(opts["--installer"], digest, size, error)) return fail(error);
 
   corb::Json m = corb::Json::object();
   m["version"] = opts["--version"];
@@ -196,26 +239,34 @@
 }
 
 int sign(const std::vector<std::string>& args) {
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--out")) return usage();
+  std::map<std::string, std::string> opts;
+  if (args.size() < 2 || !readOptions(args, 2, {"--installer", "--out"}, opts)) return usage();
   std::string manifestJson, pem, error;
   if (!readFile(args[0], manifestJson, error) || !readFile(args[1], pem, error)) return fail(error);
   // Hands over the manifest text as read, without parsing and writing it again here.
   auto feed = corb::release::signFeed(manifestJson, pem);
   if (!feed.ok()) return fail(feed.err.message());
-  if (args.size() == 2) {
+  // Comes after signFeed, so a manifest it refuses is reported without reading a large installer.
+  if (opts.count("--installer")) {
+    auto m = corb::updater::readManifest(manifestJson);
+    if (!m.ok()) return fail(m.err.message());
+    if (!installerMatches(opts["--installer"], m.value, error)) return fail(error);
+  }
+  if (!opts.count("--out")) {
     std::cout << feed.value << "\n";
     return 0;
   }
-  // Opened only after signing has succeeded, because opening truncates the file and a failed
-  // signing would otherwise wipe an existing feed.
-  std::ofstream out(args[3], std::ios::binary | std::ios::trunc);
+  // Opened only after signing and the installer check have succeeded, because opening truncates the
+  // file and a failure of either would otherwise wipe an existing feed.
+  std::ofstream out(opts["--out"], std::ios::binary | std::ios::trunc);
   out << feed.value << "\n";
-  if (!out.good()) return fail("cannot write " + args[3]);
+  if (!out.good()) return fail("cannot write " + opts["--out"]);
   return 0;
 }
 
 int verify(const std::vector<std::string>& args) {
-  if (args.size() != 2) return usage();
+  std::map<std::string, std::string> opts;
+  if (args.size() < 2 || !readOptions(args, 2, {"--installer"}, opts)) return usage();
   std::string feed, error;
   if (!readFile(args[0], feed, error)) return fail(error);
   auto key = corb::updater::PublicKey(args[1]);
@@ -224,6 +275,9 @@
   // result is checked again.
   auto m = corb::updater::Parse(feed, key.value);
   if (!m.ok()) return fail(m.err.message());
+  // Checked before anything is printed, so a script gets no manifest for the wrong installer.
+  if (opts.count("--installer") && !installerMatches(opts["--installer"], m.value, error))
+    return fail(error);
   // The signed bytes are the manifest as written; show them unchanged.
   std::string body = corb::trimSpace(feed).substr(corb::updater::kFeedPrefix.size());
   // The manifest is the part before the first dot, and base64url text contains no dot itself. From
